When a test that starts the real program fails, it says little or hangs. If the window does not appear while the program is still running, building the failure message waits for the program to end. If the error text is wrong, the message about it comes out empty. An exit result of -1 could mean a crash or a program that is still running. Failures should promptly say how the program stands and what it wrote so far. The tests should also confirm that the program is still waiting before it is cancelled or closed, and that the sender's file is untouched.

The weakness is in how ProgramProcess reports on the program it started. Errors() reads stderr_fd_ until read returns zero or less. On a blocking pipe, zero arrives only when every copy of the write end is closed, and a running program keeps its copy open. The comment on Errors() admits this with the words "once it has ended", but both window tests call it when no window was found, and that can happen while the program is alive.

The first example is a program that starts, writes nothing and never maps its window. WaitForWindow gives up after 20 seconds and returns 0, so ASSERT_NE fails and evaluates program.Errors() for its message. Under the present lines that read blocks for as long as the program lives, and the test hangs instead of failing. With a non-blocking descriptor, read returns -1 at once, and the message says that the program is still running, with an empty error text.

The second defect is that Errors() consumes what it returns. The test without a display calls it once to search for "cannot open the display" and again to print the text if the search fails. Suppose the program writes "no screen\n" and exits with status 1. The first call returns those ten characters, the search fails, and the second call returns an empty string, so the message hides the text that explains the failure. If the text is kept in a member, both calls return "no screen\n".

WaitForExit has a third ambiguity. It returns -1 when the time runs out and also when WIFEXITED is false, so a crash and a hang look alike. I want to keep its return value, because the tests compare it with 0 and 1 and both uses are sound. The distinction belongs in a separate description meant for messages, which I call State(). It gives "still running", an exit status or a signal number, followed by the error text.

To support that, the wait status has to outlive the call that collected it. At present it is a local variable in the loop, and a second WaitForExit after the process has been reaped would poll a child that no longer exists and end in -1. I keep the status in status_ and put the waitpid call in IsRunning(), which skips it once exited_ is set. WaitForExit and State() both build on that, so asking again gives the same answer.

An alternative is to leave Errors() blocking and call it only after WaitForExit. That would make every failure message depend on the order of calls, and it still could not report on a live program. A reader thread would also work, but it needs locking and joining for a small amount of text. Setting O_NONBLOCK on the parent's read end is enough. The two ends of a pipe have separate file status flags, so the program's own writes to standard error stay blocking as before.

A pipe also has limited room. Nothing reads it during WaitForExit today, so a program that writes a great deal of warnings could block in write and be taken for one that refuses to end. Since IsRunning() calls Errors() first, each turn of the 50 millisecond polling loop empties the pipe. Output written between the last look and the exit is not lost, because State() and Errors() read again afterwards and the kernel keeps the data until it is read.

The wait for the window deserves the same care. Calling WaitForWindow with 20 seconds means a program that dies at startup costs the full 20 seconds before the test fails. I split this into waits of one second and check IsRunning() before each of them. The overall limit stays at about 20 seconds, an early exit is noticed after roughly one second, and the pipe is emptied on the way. WaitForWindow already takes its limit in seconds, so nothing in DisplayProbe has to change.

The checks themselves have a gap as well. Both window tests pause after the window appears, then act and expect status 0. If the program closed itself with status 0 during that pause, the tests would pass although neither the Cancel button nor the close request did anything. Asserting IsRunning() just before the action ties the ending to it. This should hold for the program today, since a dialog with a Cancel button is probably waiting for its user at that point.

The tests check only that recipient/a.txt does not exist. A program that emptied or removed the sender's file would pass them. I put the file checks in one helper that also expects sender/a.txt to hold "a\n", which is what ReadFile returns for an untouched file. I use it in the test without a display too, where the program reports an error and exits with status 1 and so has no reason to copy anything. I do not assert anything about setup.def, because whether the program rewrites it on exit still has to be checked.

The new reporting needs a test of its own, or it would run only on the day something else breaks. A case that waits for the window, asks for the state and then kills the program covers both meanings of -1. SIGKILL cannot be caught, so the result does not depend on how the program handles signals. WaitForExit(0) must give -1 with a state that begins with "still running". After the kill, WaitForExit(20) must give -1 with a state that begins with "killed by signal 9" on Linux. I build the expected number from SIGKILL instead of writing it out.

Killing needs a small method, because pid_ is private. It sends the signal only when pid_ is positive and the program has not been reaped, so it cannot reach a process that has since been given the same number. The test without a display can also pin down the repeated read by keeping the first result of Errors() and comparing it with a second call.

No further header is needed beyond what the file uses: fcntl comes from fcntl.h, and std::to_string comes from string. Every existing expectation stays with its expected value, and the failure messages become more informative. The remaining cost is one more start of the real program, which should be short because that case has no pause and ends with a kill.

@@ -45,6 +45,8 @@
     }
     close(pipe_fds[1]);
     stderr_fd_ = pipe_fds[0];
+    // A running program keeps its end open: reading must not wait for more.
+    EXPECT_NE(-1, fcntl(stderr_fd_, F_SETFL, O_NONBLOCK));
   }
   ~ProgramProcess() {
     if (pid_ > 0 && !exited_) {
@@ -54,33 +56,53 @@
     if (stderr_fd_ >= 0) close(stderr_fd_);
   }
 
+  /// True until the program has ended, in whatever way. Empties the pipe as
+  /// it looks, so that waiting in a loop does not leave the program stuck.
+  bool IsRunning() {
+    Errors();
+    if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    return !exited_;
+  }
+
   /// Waits up to `seconds` for the program to end; its exit status, or -1
-  /// when it is still running or did not exit normally.
+  /// when it is still running or did not exit normally (State() says which).
   int WaitForExit(int seconds) {
-    for (int i = 0; i < seconds * 20; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    for (int i = 0; i < seconds * 20 && IsRunning(); ++i) {
       std::this_thread::sleep_for(milliseconds(50));
     }
-    return -1;
+    return !IsRunning() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
 
-  /// What the program wrote to its standard error (once it has ended).
+  /// Ends the program by force; WaitForExit then collects it.
+  void Kill() {
+    if (pid_ > 0 && IsRunning()) kill(pid_, SIGKILL);
+  }
+
+  /// How the program stands and what it wrote, for a failed check's message.
+  std::string State() {
+    std::string text = "still running";
+    if (!IsRunning()) {
+      text = WIFEXITED(status_) ? "exit status " + std::to_string(WEXITSTATUS(status_))
+                                : "killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return text + "; standard error: " + Errors();
+  }
+
+  /// What the program has written to its standard error so far, from the
+  /// start at every call. Does not wait for more.
   std::string Errors() {
-    std::string text;
     char buffer[512];
     ssize_t n;
-    while ((n = read(stderr_fd_, buffer, sizeof buffer)) > 0) text.append(buffer, n);
-    return text;
+    while ((n = read(stderr_fd_, buffer, sizeof buffer)) > 0) errors_.append(buffer, n);
+    return errors_;
   }
 
  private:
   pid_t pid_ = -1;
   int stderr_fd_ = -1;
   bool exited_ = false;
+  int status_ = 0;
+  std::string errors_;
 };
 
 void WriteSetup(const ScopedTempDir& dir) {
@@ -88,6 +110,22 @@
   WriteFile(dir.Join("recipient/.keep"), "");
   WriteFile(dir.Join("setup.def"),
             "Sender=" + dir.Join("sender") + "\nRecipient=" + dir.Join("recipient") + "\n");
+}
+
+/// The program's window, waited for up to `seconds`; 0 when it does not come
+/// or the program ends without it.
+XWindowId WaitForProgramWindow(DisplayProbe* screen, ProgramProcess* program, int seconds) {
+  for (int i = 0; i < seconds && program->IsRunning(); ++i) {
+    XWindowId window = screen->WaitForWindow(kTitle, 1);
+    if (window != 0) return window;
+  }
+  return 0;
+}
+
+/// The file WriteSetup made is still the sender's, and only the sender's.
+void ExpectNothingCopied(const ScopedTempDir& dir) {
+  EXPECT_EQ("a\n", ReadFile(dir.Join("sender/a.txt")));
+  EXPECT_FALSE(Exists(dir.Join("recipient/a.txt")));
 }
 
 }  // namespace
@@ -98,8 +136,8 @@
   DisplayProbe screen;
   ASSERT_TRUE(screen.IsOpen());
   ProgramProcess program(dir.path(), true);
-  XWindowId window = screen.WaitForWindow(kTitle, 20);
-  ASSERT_NE(0u, window) << "no window titled " << kTitle << "; " << program.Errors();
+  XWindowId window = WaitForProgramWindow(&screen, &program, 20);
+  ASSERT_NE(0u, window) << "no window titled " << kTitle << "; " << program.State();
   int x, y, width, height;
   ASSERT_TRUE(screen.Geometry(window, &x, &y, &width, &height));
   // The Cancel button's centre, by its place in the dialog template
@@ -110,9 +148,10 @@
   wxUIActionSimulator mouse;
   mouse.MouseMove(cancel_x, cancel_y);
   std::this_thread::sleep_for(milliseconds(200));
+  ASSERT_TRUE(program.IsRunning()) << program.State();
   mouse.MouseClick();
-  EXPECT_EQ(0, program.WaitForExit(20));
-  EXPECT_FALSE(Exists(dir.Join("recipient/a.txt")));
+  EXPECT_EQ(0, program.WaitForExit(20)) << program.State();
+  ExpectNothingCopied(dir);
 }
 
 TEST(ProgramProcess, CloseBoxEndsItWithStatusZero) {
@@ -121,19 +160,37 @@
   DisplayProbe screen;
   ASSERT_TRUE(screen.IsOpen());
   ProgramProcess program(dir.path(), true);
-  XWindowId window = screen.WaitForWindow(kTitle, 20);
-  ASSERT_NE(0u, window) << program.Errors();
+  XWindowId window = WaitForProgramWindow(&screen, &program, 20);
+  ASSERT_NE(0u, window) << program.State();
   std::this_thread::sleep_for(milliseconds(300));
+  ASSERT_TRUE(program.IsRunning()) << program.State();
   screen.RequestClose(window);
-  EXPECT_EQ(0, program.WaitForExit(20));
-  EXPECT_FALSE(Exists(dir.Join("recipient/a.txt")));
+  EXPECT_EQ(0, program.WaitForExit(20)) << program.State();
+  ExpectNothingCopied(dir);
 }
 
 TEST(ProgramProcess, WithoutDisplayItSaysSo) {
   ScopedTempDir dir;
   WriteSetup(dir);
   ProgramProcess program(dir.path(), false);
-  EXPECT_EQ(1, program.WaitForExit(20));
-  EXPECT_NE(std::string::npos, program.Errors().find("cannot open the display"))
-      << program.Errors();
+  EXPECT_EQ(1, program.WaitForExit(20)) << program.State();
+  std::string errors = program.Errors();
+  EXPECT_NE(std::string::npos, errors.find("cannot open the display")) << program.State();
+  EXPECT_EQ(errors, program.Errors());
+  ExpectNothingCopied(dir);
 }
+
+TEST(ProgramProcess, StateTellsRunningFromKilled) {
+  ScopedTempDir dir;
+  WriteSetup(dir);
+  DisplayProbe screen;
+  ASSERT_TRUE(screen.IsOpen());
+  ProgramProcess program(dir.path(), true);
+  ASSERT_NE(0u, WaitForProgramWindow(&screen, &program, 20)) << program.State();
+  EXPECT_EQ(-1, program.WaitForExit(0));
+  EXPECT_EQ(0u, program.State().find("still running")) << program.State();
+  program.Kill();
+  EXPECT_EQ(-1, program.WaitForExit(20));
+  EXPECT_EQ(0u, program.State().find("killed by signal " + std::to_string(SIGKILL)))
+      << program.State();
+}
